An exported quote that starts with `[!NOTE]` becomes an alert, but a fold sign right after the bracket, as in `> [!WARNING]- Before you upgrade`, leaves it a plain quote with the raw marker in the text. Long asides therefore cannot be tucked away on the exported page.

Please support foldable alerts for the existing kinds: `-` starts closed, `+` starts open. The rest of the marker line, inline formatting included, becomes the title; if it is blank, the kind's usual name is shown. Alerts without a sign, and quotes with text after an unsigned marker, must export as they do now.

`convertAlert` decides whether a quote is an alert with one regular expression, `marker`. After the closing bracket it accepts only spaces and tabs, and then a newline or the end of the text. A `-` or `+` directly after the bracket fits neither, so the function returns early and the node stays a quote with the marker as ordinary text. That early return is the whole cause of the gap.

Take a quote whose paragraph holds the text `[!WARNING]- Before you `, an emphasised `upgrade`, and then the text `\nBack up first.`. Under the present expression the match fails at the `-`. The reader of the exported page sees a quote that begins with `[!WARNING]- Before you upgrade`, with no colour and no title.

The natural HTML for this is a `details` element with a `summary`. The browser then does the opening and closing itself, and the page needs no script. This matters because the comment in the function says that the page's style sheet is fixed and that alerts are styled in place. A hand-made toggle would need a style rule or a script that this function has no way to supply.

The sign has to sit directly after the bracket, and it must be followed by a blank, a newline or the end of the text node. I add this as a second branch of the expression and leave the old branch as it is. `[!WARNING] - item` therefore still fails, because the old branch wants the line to end after the blanks. `[!WARNING]-item` fails too, since a letter follows the sign.

I could also let an unsigned marker carry a title, so that `[!WARNING] Some text` becomes an alert. I decide against that, because the present expression plainly rejects it and such quotes export as quotes today. Tying the title to the fold sign changes only input that has the sign. A title is also most useful there, because a closed block that says just "Warning" does not tell the reader what it hides.

The title cannot be read from the expression alone. The marker sits in the first text node, but emphasis, links or inline code on the same line are sibling nodes, and the newline may come in a later text node. A capture up to the newline would cut the title at the first inline element. So I want a small helper, `takeFirstLine`, that moves nodes out of the paragraph's list until it meets the line break.

That helper has to recognise two forms of line break. One is a `\n` inside a text node, which the expression already expects. The other is a `br` element, which the present code already removes after the marker line. For a text node with a `\n` in the middle, the part before it goes into a new text node for the title and the part after it stays in the paragraph. If nothing follows the `\n`, the emptied node is dropped rather than put back.

Raw HTML text is moved without being searched for a newline, because splitting it could cut a tag in half. An element that itself spans the line break, such as emphasis that starts on the marker line and ends on the next, goes into the title whole. Splitting it would mean cloning elements with their attributes, which is a lot of machinery for a rare way of writing. The comment on the helper says this, so the behaviour is deliberate and easy to find.

With the example above, the new expression matches the twelve characters `[!WARNING]- ` and captures `-`. The leading text becomes `Before you `. The helper takes that node and the emphasised one, then finds the `\n` at index 0 of the third node and leaves `Back up first.` behind. The result is a `details` of class `mk-alert mk-alert-warning` without an `open` attribute, a `summary` that reads "Before you upgrade" with its emphasis intact, and the paragraph "Back up first."

The second input worth following is `[!CAUTION]+\nHot surface.`. Here the expression stops right after the `+`, because its lookahead sees the newline without consuming it. The remaining text is `\nHot surface.`, so the helper returns an empty title and leaves `Hot surface.` in the paragraph. The title falls back to `found->title`, which is "Caution", and the `details` gets `open="open"`. It is important that the expression consumes only spaces and tabs after the sign. If it swallowed the newline as well, the body's first line would be mistaken for the title.

The existing clean-up steps still fit after the title is taken. If the marker was the whole leading text, that node is removed first, and the helper then starts with the next sibling. If the title used up the whole paragraph, the check for an empty paragraph removes it, and the other blocks of the quote become the body. A foldable alert with no body at all is just its `summary`, which is harmless.

The title element now differs by case, so I build it in `makeAlertTitle`. For an ordinary alert it gives the same `p`, class and style string as the present code. For a foldable one it gives a `summary` with the same class and colour, plus a margin and a pointer cursor. Browsers give a paragraph a vertical margin by default but give a `summary` none, so without it the title would sit tight against the body. The frame's class and style strings also stay the same for both kinds. Only the tag and the `open` attribute depend on the sign.

I write `open` with its own name as the value, which is a valid form for a boolean attribute in HTML. The two attribute lists are written out in separate branches, because assigning a whole list is how the function already sets `node->attributes`. Two things outside this function still need checking. The HTML writer probably emits whatever `node->tag` holds, as it must for the present switch to `div`, but its layout of `details` and `summary` should be looked at once in real output. Emoji shortcodes in a title should probably work as well, since the title nodes end up among the quote's children before those are visited.

Tests should pin the two examples above, including the absence of `open` for `-` and its presence for `+`. They should also cover a title followed by a `br`, a title that fills the whole paragraph with a second paragraph as the body, and an unknown kind with a sign, which must stay a quote. For the unchanged side, `[!WARNING]` alone should give the same `div` and `p` as before. `[!WARNING] text` and `[!WARNING]-text` should both remain quotes with their text untouched.

@@ -42,8 +42,56 @@
     }
 }
 
+// Takes the nodes of the first line out of a paragraph's inline nodes, together with the line
+// break that ends it. An element that runs over the line break belongs to the first line whole.
+QList<Ptr> takeFirstLine(QList<Ptr> &inlineNodes)
+{
+    QList<Ptr> line;
+    while (!inlineNodes.isEmpty()) {
+        const Ptr node = inlineNodes.takeFirst();
+        if (node->isElement(u"br")) {
+            break;
+        }
+        // Raw HTML is never split: the line break may lie inside a tag.
+        const qsizetype lineEnd =
+            node->isText && !node->isRawHtml ? node->text.indexOf(QLatin1Char('\n')) : -1;
+        if (lineEnd < 0) {
+            line.append(node);
+            continue;
+        }
+        if (lineEnd > 0) {
+            line.append(Node::makeText(node->text.left(lineEnd)));
+        }
+        // What follows the line break stays in the paragraph.
+        node->text = node->text.mid(lineEnd + 1);
+        if (!node->text.isEmpty()) {
+            inlineNodes.prepend(node);
+        }
+        break;
+    }
+    return line;
+}
+
+// The title of an alert: a paragraph, or the "summary" that opens and closes a foldable alert.
+Ptr makeAlertTitle(const QList<Ptr> &title, const QString &colour, bool foldable)
+{
+    // Styled in place: the page's style sheet is fixed.
+    QString style = QLatin1String("font-weight: 600; color: ") + colour + QLatin1Char(';');
+    if (foldable) {
+        // Unlike a paragraph, a summary has no margin by default.
+        style += QLatin1String(" margin: 8px 0; cursor: pointer;");
+    }
+    return Node::makeElement(foldable ? QStringLiteral("summary") : QStringLiteral("p"),
+                             {{QStringLiteral("class"), QStringLiteral("mk-alert-title")},
+                              {QStringLiteral("style"), style}},
+                             title, Layout::block);
+}
+
 // "> [!NOTE]" on the first line of a quote makes it an alert: a div of class "mk-alert
-// mk-alert-note" with a title paragraph, then the rest of the quote.
+// mk-alert-note" with a title paragraph, then the rest of the quote. "> [!NOTE]- Title" makes it
+// a foldable alert that starts closed, "> [!NOTE]+ Title" one that starts open: a "details" of
+// the same classes with the title in its "summary". Without a title on that line the name of the
+// kind is shown.
 void convertAlert(const Ptr &node)
 {
     struct AlertKind
@@ -59,7 +107,10 @@
         {QStringLiteral("warning"), QStringLiteral("Warning"), QStringLiteral("#9a6700")},
         {QStringLiteral("caution"), QStringLiteral("Caution"), QStringLiteral("#cf222e")},
     };
-    static const QRegularExpression marker(QStringLiteral(R"(^\[!([A-Za-z]+)\][ \t]*(?:\n|$))"));
+    // Only blanks may follow the plain marker on its line. After a fold sign the match stops
+    // before the title or the line break, which takeFirstLine() handles.
+    static const QRegularExpression marker(QStringLiteral(
+        R"(^\[!([A-Za-z]+)\](?:([+-])(?:[ \t]+|(?=\n|$))|[ \t]*(?:\n|$)))"));
     {
         if (!node->children || node->children->isEmpty()) {
             return;
@@ -75,6 +126,9 @@
             return;
         }
         const QString kind = match.captured(1).toLower();
+        // "-" or "+" for a foldable alert, otherwise empty.
+        const QString fold = match.captured(2);
+        const bool foldable = !fold.isEmpty();
         const auto found = std::find_if(kinds.begin(), kinds.end(),
                                         [&](const AlertKind &entry) { return entry.code == kind; });
         if (found == kinds.end()) {
@@ -84,6 +138,13 @@
         if (leading.text.isEmpty()) {
             first->children->removeFirst();
         }
+        QList<Ptr> title;
+        if (foldable) {
+            title = takeFirstLine(*first->children);
+        }
+        if (title.isEmpty()) {
+            title.append(Node::makeText(found->title));
+        }
         // A line break right after the marker line would open the body with an empty line.
         if (!first->children->isEmpty() && first->children->first()->isElement(u"br")) {
             first->children->removeFirst();
@@ -91,19 +152,22 @@
         if (first->children->isEmpty()) {
             node->children->removeFirst();
         }
-        node->tag = QStringLiteral("div");
+        node->tag = foldable ? QStringLiteral("details") : QStringLiteral("div");
+        const QString classes = QLatin1String("mk-alert mk-alert-") + found->code;
         // Styled in place: the page's style sheet is fixed.
-        node->attributes = {
-            {QStringLiteral("class"), QLatin1String("mk-alert mk-alert-") + found->code},
-            {QStringLiteral("style"), QLatin1String("margin: 0 0 16px; padding: 2px 18px; "
-                                                    "border-left: 4px solid ")
-                                          + found->colour + QLatin1Char(';')}};
-        node->children->prepend(Node::makeElement(
-            QStringLiteral("p"),
-            {{QStringLiteral("class"), QStringLiteral("mk-alert-title")},
-             {QStringLiteral("style"),
-              QLatin1String("font-weight: 600; color: ") + found->colour + QLatin1Char(';')}},
-            QList<Ptr>{Node::makeText(found->title)}, Layout::block));
+        const QString style = QLatin1String("margin: 0 0 16px; padding: 2px 18px; "
+                                            "border-left: 4px solid ")
+            + found->colour + QLatin1Char(';');
+        if (fold == QLatin1String("+")) {
+            // A boolean attribute may have its own name as its value.
+            node->attributes = {{QStringLiteral("class"), classes},
+                                {QStringLiteral("style"), style},
+                                {QStringLiteral("open"), QStringLiteral("open")}};
+        } else {
+            node->attributes = {{QStringLiteral("class"), classes},
+                                {QStringLiteral("style"), style}};
+        }
+        node->children->prepend(makeAlertTitle(title, found->colour, foldable));
     }
 }
 
